The tests for atomic file writes should cover what an interrupted write leaves behind. Today they check writers that finish, but not the cleaning of temporary files whose process has ended, nor a process killed while it keeps writing. The torn-read check also has a gap: it accepts a payload cut short at a multiple of 4096 bytes. We want tests showing that stale temporary files go, that those of a running process stay, that cleaning can be limited to one file name, and that a killed writer leaves a whole file. Saved user data depends on these promises.

The multi-threaded atomic write test lets four threads replace one file while a reader looks at it, and then counts names containing ".tmp-" in the app home. That covers writers that live long enough to rename their temporary file over the target. It does not cover a writer that dies between creating the temporary file and renaming it. In that case the temporary file stays on disk, and something has to remove it later.

The file manager header already has an answer for this, NSData_removeStaleTemporaryFiles. It takes a folder and an optional name, removes files called "<name>.tmp-<pid>-<n>" whose process is gone, leaves those of running processes, and answers how many went. These are precise promises, and a mistake in either direction is costly. Removing too little fills the folder with leftovers, while removing too much takes the temporary file away from under a live writer. I want tests that fix both sides.

While reading the threaded test I also notice that the reader's check is weaker than its comment. The comment says a reader sees one whole payload, never a mix or a cut. The condition only requires a non-empty read whose size is a multiple of 4096 and whose bytes are all equal. A payload cut at a multiple of 4096 bytes satisfies all of that.

Take the writer with t equal to 3. Under the present lines it writes 65536 + 3 * 4096 = 77824 bytes of 'e'. Suppose the reader gets only the first 69632 of them. That is 17 * 4096, so the remainder is zero, and all the bytes equal the first one, so tornReads does not move. Cuts at such boundaries are quite plausible, because file contents tend to move in pages.

The cause is that the reader does not know how long each payload should be, although the writers already give each byte value its own length. So I make that relation explicit in one helper, payloadOf(n), which gives 65536 + n * 4096 bytes of 'a' + n. A second helper, isWholePayload, takes the first byte of a read, derives n from it, and compares the read with the full expected payload. The file's starting content of 65536 bytes of 'a' is then simply payloadOf(0).

With this scheme the writer with t equal to 3 uses payloadOf(4), which is 81920 bytes of 'e'. A read of 69632 bytes of 'e' is compared with those 81920 bytes, differs in length, and counts as torn. A mix of two writers' bytes still fails, because the expected payload holds a single byte value. An empty or missing read fails before any comparison, as it does now. The helper also refuses a first byte below 'a', because the derived n would otherwise be negative and the computed size meaningless.

The obvious alternative is to record the expected sizes in a table inside the threaded test. I prefer the shared helpers because the killed-writer test needs exactly the same judgement about a file's content. Two copies of the rule could drift apart, and the looser copy would hide failures.

The leftover count has the same problem on a smaller scale: several tests need to know which temporary files a folder holds. I turn the loop into temporaryFilesIn, which answers the names sorted. It keeps walking the folder with std::filesystem, so the check does not rely on the file manager under test. Comparing with an empty list is as strict as comparing a count with zero, and a failure now prints the offending names. The whole-file test gains one such check too, since it also writes atomically.

For the cleaning tests I need a process id that certainly belonged to a process and no longer does. An arbitrary large number might be out of range or in use. Forking a child that calls _exit at once and then waiting for it gives a realistic one. The wait matters, because a child that has ended but has not been reaped still occupies its id and could look alive. In principle the id could be reused before the cleaning runs, but that is very unlikely in so short a time.

The first cleaning test puts three stale files beside a finished "plan.bin": two for "plan.bin" and one for "skin.json". It also adds one file carrying this process's own id. Cleaning the folder should answer 3, leave only the file of the running process, and keep the three bytes of "plan.bin" as they were. A second cleaning should answer 0. The files are written with atomically set to false, so that setting up the names does not itself depend on the temporary-file scheme.

The second cleaning test is about the name argument. Beside a stale file of "plan.bin" it puts stale files of "plan.bin.old" and "my-plan.bin". Cleaning for "plan.bin" should answer 1 and leave the other two. These names are chosen so that a loose prefix or substring comparison fails the test. A name with no leftovers answers 0, and cleaning without a name then removes the remaining two.

Handmade files cannot show that the names real writes use are the ones the cleaning recognises, so the last test kills a real writer. A child replaces one file atomically in a loop and signals over a pipe once its first write has succeeded. The parent waits for that signal, sleeps a few milliseconds, sends SIGKILL and reaps the child. The child's loop also ends by itself if a write fails, so it does not outlive the folder for long should the parent stop early. The name of a temporary file presumably comes from the current process id at the time of the write, which is what this test relies on after the fork.

The moment of the kill is not controlled, so the test must hold whatever it hits. If the child dies between two writes, no temporary file is left; if it dies inside one, there is one, because the child writes from a single thread and each round starts clean. I therefore assert at most one leftover, require the cleaning to answer exactly the number found, and check that none remains. The target must hold a whole payload in either case. Five rounds with slightly different delays give the kill a fair chance of landing inside a write, without making the result depend on it.

Apart from the helpers, the only new requirement is signal.h for kill and SIGKILL; fork, pipe and waitpid already come with the POSIX headers in use. Nothing in the library changes. No existing check becomes weaker: the torn-read condition becomes stricter, and the leftover check keeps its meaning. The writers' payloads grow by 4096 bytes each, which does not matter to what the threaded test proves.

@@ -18,12 +18,41 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using FileManagerTest = FoundationTest;
+
+// The bytes of payload `n`: each has a length and a byte value of its own, so
+// a read tells which payload it is and whether it is whole.
+NSData payloadOf(int n) { return NSData(65536 + size_t(n) * 4096, uint8_t('a' + n)); }
+
+// Whether the bytes read are exactly one payload, neither mixed nor cut.
+bool isWholePayload(const std::optional<NSData>& d) {
+  return d && !d->empty() && d->front() >= 'a' && *d == payloadOf(d->front() - 'a');
+}
+
+// Names of the temporary files of atomic writes in the folder, sorted.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The id of a child that has ended and been waited for, so that no process
+// has it any more; -1 when there was no child.
+pid_t idOfEndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 
 }  // namespace
 
@@ -115,6 +144,7 @@
   EXPECT_EQ(NSData_dataWithContentsOfFile(p)->size(), 0u);
   EXPECT_FALSE(NSData_writeToFile({1}, home_ + "/missing/dir/x", true));
   EXPECT_FALSE(NSData_dataWithContentsOfFile(home_));
+  EXPECT_EQ(temporaryFilesIn(home_), std::vector<std::string>{});
 }
 
 // Writers of one file on several threads (user defaults and order images are
@@ -123,21 +153,19 @@
 // payload, never a mix or a cut.
 TEST_F(FileManagerTest, AtomicWritesOfOneFileFromManyThreadsNeverTear) {
   const std::string p = home_ + "/shared.bin";
-  ASSERT_TRUE(NSData_writeToFile(NSData(65536, 'a'), p, true));
+  ASSERT_TRUE(NSData_writeToFile(payloadOf(0), p, true));
   std::atomic<bool> done{false};
   std::atomic<int> failedWrites{0}, tornReads{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      const NSData payload(65536 + size_t(t) * 4096, uint8_t('b' + t));
+      const NSData payload = payloadOf(t + 1);
       for (int i = 0; i < 50; ++i)
         if (!NSData_writeToFile(payload, p, true)) ++failedWrites;
     });
   std::thread reader([&] {
     while (!done) {
-      auto d = NSData_dataWithContentsOfFile(p);
-      if (!d || d->empty() || d->size() % 4096 || std::count(d->begin(), d->end(), d->front()) != long(d->size()))
-        ++tornReads;
+      if (!isWholePayload(NSData_dataWithContentsOfFile(p))) ++tornReads;
     }
   });
   for (auto& w : writers) w.join();
@@ -145,10 +173,41 @@
   reader.join();
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(tornReads, 0);
-  int leftovers = 0;
-  for (auto& e : std::filesystem::directory_iterator(home_))
-    leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(temporaryFilesIn(home_), std::vector<std::string>{});
+}
+
+// A process that ended before the rename leaves its temporary file behind;
+// cleaning the folder takes those files and nothing else.
+TEST_F(FileManagerTest, CleaningTakesTheTemporaryFilesOfEndedProcesses) {
+  const pid_t ended = idOfEndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string stale = ".tmp-" + std::to_string(ended) + "-";
+  const std::string running = "plan.bin.tmp-" + std::to_string(getpid()) + "-900001";
+  ASSERT_TRUE(NSData_writeToFile({1, 2, 3}, home_ + "/plan.bin", false));
+  for (const auto& name : {"plan.bin" + stale + "1", "plan.bin" + stale + "2", "skin.json" + stale + "3", running})
+    ASSERT_TRUE(NSData_writeToFile({9}, home_ + "/" + name, false)) << name;
+
+  EXPECT_EQ(NSData_removeStaleTemporaryFiles(home_), 3u);
+  EXPECT_EQ(temporaryFilesIn(home_), (std::vector<std::string>{running}));
+  EXPECT_EQ(NSData_dataWithContentsOfFile(home_ + "/plan.bin"), (NSData{1, 2, 3}));
+  EXPECT_EQ(NSData_removeStaleTemporaryFiles(home_), 0u) << "nothing stale is left";
+}
+
+TEST_F(FileManagerTest, CleaningForOneNameLeavesTheOthers) {
+  const pid_t ended = idOfEndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string stale = ".tmp-" + std::to_string(ended) + "-";
+  // Names that only begin or end with the wanted one are other files.
+  const std::string longer = "plan.bin.old" + stale + "2";
+  const std::string prefixed = "my-plan.bin" + stale + "3";
+  for (const auto& name : {"plan.bin" + stale + "1", longer, prefixed})
+    ASSERT_TRUE(NSData_writeToFile({9}, home_ + "/" + name, false)) << name;
+
+  EXPECT_EQ(NSData_removeStaleTemporaryFiles(home_, "none.bin"), 0u);
+  EXPECT_EQ(NSData_removeStaleTemporaryFiles(home_, "plan.bin"), 1u);
+  EXPECT_EQ(temporaryFilesIn(home_), (std::vector<std::string>{prefixed, longer}));
+  EXPECT_EQ(NSData_removeStaleTemporaryFiles(home_), 2u);
+  EXPECT_EQ(temporaryFilesIn(home_), std::vector<std::string>{});
 }
 
 TEST_F(FileManagerTest, ExcludeFromBackup) {
@@ -220,6 +279,43 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(c, 'y');
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A process killed while it replaces a file leaves that file whole, and at
+// most the temporary file of the write it was in, which cleaning then takes.
+// Where the kill lands is left to chance; the checks hold wherever it does.
+TEST_F(FileManagerTest, AKilledWriterLeavesAWholeFile) {
+  const std::string p = home_ + "/killed.bin";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      // Ends by itself once a write fails (the folder is gone).
+      for (int i = 0; NSData_writeToFile(payloadOf(i % 4), p, true); ++i)
+        if (i == 0 && write(fds[1], "w", 1) != 1) _exit(3);
+      _exit(4);
+    }
+    close(fds[1]);
+    char c = 0;
+    const ssize_t n = read(fds[0], &c, 1);
+    close(fds[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + round));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_TRUE(isWholePayload(NSData_dataWithContentsOfFile(p)));
+    const auto left = temporaryFilesIn(home_);
+    EXPECT_LE(left.size(), 1u);
+    EXPECT_EQ(NSData_removeStaleTemporaryFiles(home_), left.size());
+    EXPECT_EQ(temporaryFilesIn(home_), std::vector<std::string>{});
+  }
 }
 
 // Worker threads go on running while the process exits: a job that
